A team flag should read as three stripes, but neighbouring bands only have to be different values, not visibly different colours. The palette holds near twins: the two greens, 0x2A9D8F and 0x06A77D, and the two darkest colours, 0x1D3557 and 0x111111. When such a pair ends up side by side, the flag looks as if it had two bands, which makes the team harder to recognise. Neighbouring bands should always be easy to tell apart. Flags whose neighbouring bands already contrast must stay exactly as they are, and a team's flag must still depend on its name alone.

`flagBandsFor` takes three indices into `kPalette` from the hash of the team's name: the last decimal digit for `top`, the next for `middle` and the one after for `bottom`. It compares `middle` with `top` and `bottom` with `middle`, and moves to another entry only when the two values are equal. Equality is the wrong test for something a person has to see. It accepts 0x2A9D8F next to 0x06A77D, although both are greens of nearly the same brightness.

To find out which pairs are a problem, I compare colours by the squared distance between their red, green and blue channels. The two greens differ by 36, 10 and 18, which gives 1720, or about 41 units. The pair 0x1D3557 and 0x111111 differs by 12, 36 and 70, which gives 6340, or about 80 units. The next closest pair is 0xF4A261 and 0xFFD000 at 11646, followed by 0x3A86FF and 0x8338EC at 11774. Orange against yellow and blue against violet are still readable as separate stripes, so a limit of 100 units, or 10000 squared, falls in the gap and rejects exactly the two pairs that I want to keep apart.

A hash ending in 693 shows the first problem. It selects entries 3, 9 and 6, so today the flag is 0x2A9D8F, 0x06A77D and 0xFFD000, and the first two bands merge. With the distance check, `middle` moves from entry 9 to entry 0, which is 0xD62828. Entry 6 is far enough from that red, so `bottom` stays 0xFFD000, and the flag becomes green, red and yellow.

The second example is less obvious, because the present fallback creates the clash itself. A hash ending in 221 selects entries 1, 2 and 2. `bottom` equals `middle`, so it moves three entries on to entry 5, and the flag gets 0x1D3557 directly above or beside 0x111111. A single replacement that is never checked again is therefore not enough. The new search tests each candidate, passes over entry 5 and settles on entry 8, 0x8338EC.

The search has to keep the present order of candidates, because flags that are already good must not change. It starts at the same entry as today and moves by 1 for `middle` and by 3 for `bottom`. If the first choice is acceptable, it is returned at once. If the first choice equals its neighbour, the second candidate is the same entry that the present code picks. A hash ending in 877 still gives entries 7, 8 and 1. A flag therefore changes only when a look-alike pair is involved, although a new `middle` can also lead to a different `bottom`.

Two simpler solutions come to mind. Replacing one green and one dark colour in the palette would solve the problem at its source, but it would recolour every flag that uses those entries, including the ones that are fine today. Writing the two bad pairs into the conditions would work for this palette, but it would silently become incomplete when someone changes a colour. A distance is computed from the colours themselves, so it also covers later palettes.

A loop that looks for an acceptable colour must be certain to end. I limit it to one round of the palette and return the starting entry if nothing fits. That last return should never be reached, and two compile-time checks ensure it. The first requires that every palette colour has at least one other colour far enough away. The second requires that the palette size is not a multiple of 3, since with a size of 12, for example, steps of 3 would visit only four entries. The distance function is `constexpr` for this reason, and `<algorithm>` is needed for the first check.

`top` and `bottom` may still be equal or similar. They never touch, and a flag with the same colour on both outer bands is a normal design, so I leave that freedom and say so in the comment. The direction still comes from bit 20 of the hash and has nothing to do with the colours. The result remains a pure function of the name, with no state shared between teams.

The signature of `flagBandsFor` and the `FlagBands` structure stay the same, so other code needs no change. The map sprites paint their flags through `teamFlagImage`, and the set-up screens register theirs through `registerSetupSprites`. Both should get the corrected colours together, because both take their bands from this function. For the affected teams the new flag is a visible difference, and it is the intended one.

A test should go through a large set of names, for instance a prefix followed by a counter, and check that the squared distance between `top` and `middle`, and between `middle` and `bottom`, is at least 10000 for each of them. The same loop can recompute the old selection and require an identical result wherever that selection already meets the limit. Such a test covers both the new guarantee and the promise that good flags stay as they are. Calling the function twice for one name and comparing the results also pins down that the flag is stable.

@@ -1,11 +1,13 @@
 /*
  * Draws team flags and the bar fill and registers them as sprites. A flag starts as a hash of the
- * team's name, which flagBandsFor turns into three palette colours and a direction, and flagImage
- * paints those. registerSetupSprites and teamFlagImage both go through these two steps, so a team
- * looks the same by either route.
+ * team's name, which flagBandsFor turns into three palette colours and a direction, passing over
+ * colours that look too much like the band beside them, and flagImage paints those.
+ * registerSetupSprites and teamFlagImage both go through these two steps, so a team looks the same
+ * by either route.
  */
 #include "content/setup_sprites.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -21,10 +23,43 @@
 constexpr std::array<unsigned, 10> kPalette{0xD62828, 0xF7F7F7, 0x1D3557, 0x2A9D8F, 0xF4A261,
                                             0x111111, 0xFFD000, 0x3A86FF, 0x8338EC, 0x06A77D};
 
+// The least squared RGB distance between neighbouring bands. It keeps apart the two greens (1720)
+// and the two darkest colours (6340); the next closest pair, orange and yellow, has 11646.
+constexpr int kMinBandDistance = 100 * 100;
+
 Rgba8 rgb(unsigned c) {
     return Rgba8(static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8), static_cast<std::uint8_t>(c),
                  255);
 }
+
+constexpr int squaredDistance(unsigned a, unsigned b) {
+    int sum = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int d = static_cast<int>((a >> shift) & 0xFFu) - static_cast<int>((b >> shift) & 0xFFu);
+        sum += d * d;
+    }
+    return sum;
+}
+
+constexpr bool tellApart(unsigned a, unsigned b) { return squaredDistance(a, b) >= kMinBandDistance; }
+
+// The first palette colour that can be told apart from `neighbour`, trying entry `start` and then
+// every `step`-th entry after it, round the end of the palette.
+constexpr unsigned colourBeside(unsigned neighbour, std::uint32_t start, std::uint32_t step) {
+    for (std::uint32_t tried = 0; tried < kPalette.size(); ++tried) {
+        const unsigned candidate = kPalette[(start + tried * step) % kPalette.size()];
+        if (tellApart(candidate, neighbour)) return candidate;
+    }
+    return kPalette[start % kPalette.size()];  // ruled out by the checks below
+}
+
+static_assert(std::all_of(kPalette.begin(), kPalette.end(),
+                          [](unsigned c) {
+                              return std::any_of(kPalette.begin(), kPalette.end(),
+                                                 [c](unsigned other) { return tellApart(c, other); });
+                          }),
+              "every palette colour needs another one that can stand beside it");
+static_assert(kPalette.size() % 3 != 0, "the bottom band's steps of 3 must reach the whole palette");
 
 // FNV-1a: stable across runs and platforms.
 std::uint32_t nameHash(const std::string& s) {
@@ -69,12 +104,12 @@
 FlagBands flagBandsFor(const std::string& team) {
     const std::uint32_t h = nameHash(team);
     const unsigned top = kPalette[h % kPalette.size()];
-    unsigned middle = kPalette[(h / 10) % kPalette.size()];
-    if (middle == top) middle = kPalette[(h / 10 + 1) % kPalette.size()];
-    unsigned bottom = kPalette[(h / 100) % kPalette.size()];
-    // Neighbouring bands always differ, though bottom may equal top. A hash ending in 877 gives
-    // entries 7, 7 and 8; middle moves on to 8, then bottom clashes and becomes (8 + 3) % 10 = 1.
-    if (bottom == middle) bottom = kPalette[(h / 100 + 3) % kPalette.size()];
+    // Neighbouring bands can always be told apart, though bottom may equal top or resemble it. A
+    // hash ending in 877 starts from entries 7, 7 and 8; middle moves on to 8, then bottom clashes
+    // and becomes (8 + 3) % 10 = 1. One ending in 221 starts from 1, 2 and 2; bottom passes over 5,
+    // which is nearly as dark as 2, and becomes 8.
+    const unsigned middle = colourBeside(top, h / 10, 1);
+    const unsigned bottom = colourBeside(middle, h / 100, 3);
     return {top, middle, bottom, ((h >> 20) & 1u) != 0};
 }
 
